Each LossyRelay fault schedule is fixed by the seed its test compiled in, so repeated runs only ever meet the same losses and delays. Let the environment variable LOSSY_RELAY_SEED_OFFSET shift every plan's seed, so soak runs explore other schedules reproducibly. Reject malformed values; unset changes nothing.

The constructor seeds toServerRandom_ with plan.Seed * 2 + 1 and toClientRandom_ with plan.Seed * 2 + 2, and nothing else feeds the two generators. That makes a failing case reproducible, but it also means that a test with a fixed seed samples one fault schedule per direction however often it runs. Trying another schedule today means changing the seed in the test source and rebuilding.

I want to keep the plan as the base and add an offset from the environment, read when a relay is constructed. An offset suits this better than a replacement seed, because tests that deliberately use different seeds keep different seeds under the same offset. Passing the value through the constructor would make each test responsible for reading it, whereas the relay can apply it in one place. I store the shifted plan in plan_ and seed both generators from plan_.Seed, so the variable is read once per relay and both directions use the same shifted seed. This relies on plan_ being initialised before the generators, which the declaration order in the class guarantees.

With Seed 1 and no variable, the generators receive 3 and 4, as they do now. With LOSSY_RELAY_SEED_OFFSET set to 5, the present code still gives 3 and 4, while the new code shifts the seed to 6 and gives 13 and 14. Setting the same offset again gives the same generator seeds, so a failure found this way can be replayed. The arithmetic is unsigned 32-bit and wraps; because the seed is doubled, an offset of 2147483648 yields the same generator seeds as no offset, which is harmless.

A mistyped value must not silently run the default schedule, since the person would believe that a new one had been covered. I therefore parse with std::from_chars, require the whole text to be consumed, and throw std::runtime_error otherwise. That refuses an empty value, "-1", "5x" and anything above 4294967295. The exception leaves the constructor before any thread starts. A test should pin down that an unset variable and an offset of 0 drop the same datagrams, and that "5x" throws.

@@ -15,7 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/protocol/Packet.h"
 #include "support/TftpSession.h"
@@ -58,13 +62,29 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
 }
 
+// LOSSY_RELAY_SEED_OFFSET, when set, is added to the plan's seed, so that the same tests can be run
+// against other fault schedules. A value that is not a plain 32-bit number throws.
+FaultPlan WithSeedOffset(FaultPlan plan) {
+    const char* value = std::getenv("LOSSY_RELAY_SEED_OFFSET");
+    if (value == nullptr)
+        return plan;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || parsedTo != end)
+        throw std::runtime_error("relay: LOSSY_RELAY_SEED_OFFSET is not a 32-bit number");
+    plan.Seed += offset;
+    return plan;
+}
+
 } // namespace
 
 // Each direction gets its own generator with a different seed, so the two fault schedules do not
 // share draws. A 70000-byte buffer holds any UDP payload.
 LossyRelay::LossyRelay(std::uint16_t serverPort, FaultPlan plan)
-    : serverPort_(serverPort), plan_(plan), toServerRandom_(plan.Seed * 2 + 1),
-      toClientRandom_(plan.Seed * 2 + 2), buffer_(70000) {
+    : serverPort_(serverPort), plan_(WithSeedOffset(plan)), toServerRandom_(plan_.Seed * 2 + 1),
+      toClientRandom_(plan_.Seed * 2 + 2), buffer_(70000) {
     front_ = BindLoopback(frontPort_);
     back_ = BindLoopback(backPort_);
     // Started last, after both sockets are bound, because Run polls them at once.
